The code that fills the test tables is hard to check by eye. Track and lane fields pass two points as four loose integers and write them through a raw pointer at literal column numbers, while homes and goals repeat the column layout in their own way. The bench list is copied with a separate count of 12, the tactic rows depend on a counter advanced in a loop header, and the player values are copied with shifted indexes. Please make this set-up state its layout plainly, with every table entry and player value staying exactly as it is.

The weakness here is readability, not a wrong result. The table builder and the fixture constructor fill fixed-size tables with index arithmetic written out by hand, and each spot does it differently. Test tables are what every scripted game stands on, so a slip in one index would show up as a puzzling failure far from its cause. I want the layout to be readable where it is used, without moving a single value.

The helper `Feld` is the worst spot. It takes `ax, ay, bx, by` as four adjacent `int` parameters, so a call that swaps two of them compiles without complaint. It then takes a raw `int16_t*` to the row and writes columns 2 to 9 through chained assignments such as `z[2] = z[4]`. The reader has to work out that even columns hold x, odd columns hold y, and that each point is stored twice in a row.

The home and goal loop uses the same layout but spells it differently, as `2 * k` and `2 * k + 1` for `k` from 1 to 4. So one rule, that point `k` sits in columns `2 * k` and `2 * k + 1`, appears once as a formula and once as eight literal numbers. I put that rule into one small function, `PunktSetzen`, and let both `Feld` and the home loop go through it. `Feld` then says that `a` is points 1 and 2 and `b` is points 3 and 4, which gives the same columns 2 to 9.

For the pair of coordinates I use the `Punkt` struct that the board code already declares in `board/Platzkoordinaten.h`, with two `int16_t` members. A new struct in the test code would only duplicate it. The coordinates are computed in `int`, so the conversion to 16 bits has to happen somewhere. I keep it in one helper, `Gitterpunkt`, because brace-initialising a `Punkt` from non-constant `int` values is a narrowing error without a cast. I include the header directly instead of relying on another header to bring it in.

Two inputs show that the values hold. For field 3 the present call passes 60, 40, 60 and 104, which puts (60, 40) into columns 2 to 5 and (60, 104) into columns 6 to 9; the new call builds the same two points and writes them to the same columns. For field 105 with `k` equal to 2, the present loop writes 520 into column 4 and 450 into column 5. The new loop computes `y` once per field as 450, because 105 is above 104, and writes the same pair.

The bench list is a plain array whose length is deduced, but the loop beside it repeats that length as 12. If someone shortened the list, the loop would read past its end. `std::copy` from `std::begin` to `std::end` into `t.Bankdaten + 1` takes the length from the list itself. Field 5 still lands in entry 1 and field 68 in entry 12. The target table has 14 entries, so the copy stays inside it and entries 0 and 13 keep their zero.

The tactic rows use `zeile`, which starts at 1 outside both loops and is incremented in the header of the inner one. The row for a given pair can only be found by counting iterations. I compute it as `1 + 6 * ziel + jetzt` instead. For `ziel` 2 and `jetzt` 1 both forms give row 14 with value 17, which is what the comment above the loops says. The last pair, 5 and 5, gives row 36, the last row of the table. I bind the row to a reference, so the three assignments do not repeat the subscript, and the comment stays true as it stands.

There is a trap in that formula: swapping `ziel` and `jetzt` would still fill 36 distinct rows, only in another order. A lookup that searches by the pair would probably not notice, but the raw table would differ. I therefore keep `ziel` as the slower index, exactly as the nested loops have it today.

The constructor has the same pattern as the bench list: the loop runs `c` from 1 to 4 and reads `spieler[c - 1]`. A `std::copy` into `form.Spielerwerte.begin() + 1` says directly that the four values go in after the unused first entry. With the players 1, 5, 6, 7 entry 1 receives 1 and entry 4 receives 7 either way. The copy still comes before the observer is attached and before `Initialisierung`, so the order of the start-up is the same.

No caller has to change, since the signatures of `Testtabellen` and the constructor stay as they are and the helpers live in the unnamed namespace. The existing command tests play games up to given phases on this fixture, so they exercise the tables as a whole. If I wanted a direct check, it would pin a few raw entries: the columns of field 3, point 2 of field 105, bench entries 1 and 12, and tactic row 14.

@@ -6,7 +6,11 @@
  */
 #include "Spieltisch.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
+
+#include "board/Platzkoordinaten.h"
 
 namespace pelutest {
 
@@ -14,13 +18,23 @@
 
 namespace {
 
-// Writes point (ax, ay) into slots 2..5 and point (bx, by) into slots 6..9, each pair twice.
-void Feld(Tabellen& t, int feld, int ax, int ay, int bx, int by) {
-    int16_t* z = t.Bilddaten[feld];
-    z[2] = z[4] = static_cast<int16_t>(ax);
-    z[3] = z[5] = static_cast<int16_t>(ay);
-    z[6] = z[8] = static_cast<int16_t>(bx);
-    z[7] = z[9] = static_cast<int16_t>(by);
+// A point in the table's 16 bits from coordinates worked out in int.
+Punkt Gitterpunkt(int x, int y) {
+    return {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+}
+
+// Writes p as point k of the field's row: x into column 2 * k, y into the column after it.
+void PunktSetzen(Tabellen& t, int feld, int k, Punkt p) {
+    t.Bilddaten[feld][2 * k] = p.x;
+    t.Bilddaten[feld][2 * k + 1] = p.y;
+}
+
+// Writes a as points 1 and 2 and b as points 3 and 4, which fills columns 2..9.
+void Feld(Tabellen& t, int feld, Punkt a, Punkt b) {
+    PunktSetzen(t, feld, 1, a);
+    PunktSetzen(t, feld, 2, a);
+    PunktSetzen(t, feld, 3, b);
+    PunktSetzen(t, feld, 4, b);
 }
 
 } // namespace
@@ -30,26 +44,24 @@
 Tabellen Testtabellen() {
     Tabellen t;
     for (int n = 1; n <= 68; ++n)
-        Feld(t, n, 20 * n, 40, 20 * n, 104);
+        Feld(t, n, Gitterpunkt(20 * n, 40), Gitterpunkt(20 * n, 104));
     for (int n = 69; n <= 96; ++n)
-        Feld(t, n, 20 * (n - 68), 200, 20 * (n - 68), 264);
+        Feld(t, n, Gitterpunkt(20 * (n - 68), 200), Gitterpunkt(20 * (n - 68), 264));
     for (int n = 101; n <= 108; ++n) {
-        for (int k = 1; k <= 4; ++k) {
-            t.Bilddaten[n][2 * k] = static_cast<int16_t>(100 * (n - 100) + 10 * k);
-            t.Bilddaten[n][2 * k + 1] = static_cast<int16_t>(n <= 104 ? 400 : 450);
-        }
+        const int y = n <= 104 ? 400 : 450;
+        for (int k = 1; k <= 4; ++k)
+            PunktSetzen(t, n, k, Gitterpunkt(100 * (n - 100) + 10 * k, y));
     }
     const int16_t baenke[] = {5, 12, 17, 22, 29, 34, 39, 46, 51, 56, 63, 68};
-    for (int i = 0; i < 12; ++i)
-        t.Bankdaten[i + 1] = baenke[i];
-    int zeile = 1;
+    std::copy(std::begin(baenke), std::end(baenke), t.Bankdaten + 1);
     // There are 36 rows, one per pair of values 0..5: ziel 2 with jetzt 1 lands in row 14 with
     // value 10 + 8 - 1 = 17.
     for (int16_t ziel = 0; ziel <= 5; ++ziel) {
-        for (int16_t jetzt = 0; jetzt <= 5; ++jetzt, ++zeile) {
-            t.Taktikdaten[zeile][0] = ziel;
-            t.Taktikdaten[zeile][1] = jetzt;
-            t.Taktikdaten[zeile][2] = static_cast<int16_t>(10 + 4 * ziel - jetzt);
+        for (int16_t jetzt = 0; jetzt <= 5; ++jetzt) {
+            auto& zeile = t.Taktikdaten[1 + 6 * ziel + jetzt];
+            zeile[0] = ziel;
+            zeile[1] = jetzt;
+            zeile[2] = static_cast<int16_t>(10 + 4 * ziel - jetzt);
         }
     }
     return t;
@@ -65,8 +77,7 @@
 }
 
 Spieltisch::Spieltisch(std::array<int16_t, 4> spieler) {
-    for (int c = 1; c <= 4; ++c)
-        form.Spielerwerte[c] = spieler[c - 1];
+    std::copy(spieler.begin(), spieler.end(), form.Spielerwerte.begin() + 1);
     spiel.BeobachterSetzen(&protokoll);
     Zufallsgenerator anlauf(1);
     spiel.Initialisierung(anlauf);
